Resizing a `PVirtualMem` block that was only reserved, or that has uncommitted pages for another reason, commits the whole new size. `Detach` copies such a block in full, untouched pages included. A huge, sparsely filled block therefore loses its advantage at the first `Resize`, which can even fail for lack of memory.

A block with uncommitted pages should keep its gaps through `Resize`, and `Detach` should copy just the pages it holds, with the rest reading as zero. Code writing through the raw pointer must then commit those pages first. Fully committed blocks, empty blocks and detached mirrors should behave as today.

`Resize` puts the old block aside, calls `AllocMemory(MEM_COMMIT, dwNewSize)` and then walks the old pages with `WalkPages`, copying the committed runs with `PutBlock`. The copying half already understands sparse blocks, because it passes over runs that are not committed. The allocating half does not: it asks for every page of the new size, whatever the old block looked like. So the gaps are skipped during the copy and yet are committed in the new reservation.

This matters because a reservation made with `MEM_COMMIT` is mapped so that the kernel refuses what it cannot back. A block that was reserved generously and holds very little can therefore fail to resize, although the pages it really uses would fit easily. Even when the call succeeds, the block has turned from sparse into fully committed, and nothing tells the caller.

`Detach` has the same blind spot in another form. It calls `global.CopyBlock(this, 0, 0, m_dwSize)`, and `CopyBlock` is documented to commit the range in its source first. Handing out a sparse block thus commits all of it just to read zeros from the gaps. If the copy then fails, `Detach` returns null, but the block that the caller keeps may hold far more committed pages than before.

Take a block of 1073741824 bytes with pages of 4096 bytes, which makes 262144 pages, and let only pages 0 and 1000 be committed. `Resize(2147483648)` currently commits 524288 pages and copies two of them. With the new lines the block counts as sparse, `AllocMemory` gets `MEM_RESERVE`, and the two calls of `PutBlock` commit the two pages they write. The result reads the same, but it holds two pages instead of 524288.

Shrinking needs the end of the copy to stay exact. If the same block is resized to 4098000 bytes, the committed run at offset 4096000 is cut to `std::min(4096, 4098000 - 4096000)`, which is 2000 bytes. The present lambda computes the same figure from `kept`, so I carry that arithmetic over unchanged. The one difference in the walk is that it copies nothing more once a `PutBlock` has failed. The result is 0 in both cases, and `Resize` then restores the old block as it does now.

I need a test for "sparse", and `ArePagesCommitted` over the whole size gives it cheaply, since it only looks at the state bits. The class does not remember the flags it was allocated with, and adding a member would mean changing the header and the layout of an exported class. Asking for the state is also more truthful, because a block that has been through `DeCommitMemory` has gaps too, however it was allocated. The consequence is that a block reserved without commit, whose pages have all been committed since, counts as full and is resized with `MEM_COMMIT`, as today.

The state has to be taken before `Resize` clears `m_pbyMem` and `m_dwSize`, so I compute it right next to `oldMem` and `oldSize`. A null base must not reach `ArePagesCommitted`, which reads a header in front of the base. An empty block therefore counts as not sparse, and resizing it still allocates committed memory.

For `Detach` the walk can replace `CopyBlock` only if the gaps in the global block are cleared. I ask for `GHND` when the block is sparse and keep `GMEM_MOVEABLE` otherwise, because clearing memory that is about to be overwritten completely would be wasted work. The global block still has the full `m_dwSize` bytes, so the saving is on the side of the virtual block. Whether clearing a large global block is cheap depends on the allocator behind it, and I do not count on that.

Mirrors need care here. A `PMirrorMem` derives from `PVirtualMem`, and its uncommitted pages do not stand for zeros: they are filled from the source when they are first committed. Detaching a mirror through `CopyBlock` therefore yields a complete snapshot, whereas a walk over its committed pages would leave zeros where the source's content belongs. I exclude mirrors in `Detach` with `IsKindOf`, which is the class tree's own means for such a question. `Resize` needs no such exception, because a mirror's `AllocMemory` reserves whatever the flags say, and the present copy already takes committed pages only.

I considered making `Resize` always reserve and letting pages be committed on demand. That would be simpler, but it would break a promise that callers of fully committed blocks may rely on: after `Resize` they can write through `GetPointer()` without committing anything, and the memory is backed. Deciding by the old block's state leaves those callers alone. Someone who works with a sparse block already has to commit before writing through the pointer, and now that simply continues to hold after `Resize`.

There are two consequences to accept. The first is that running out of memory can now show up later for a sparse block, when a page is committed, instead of during `Resize`; that is the normal bargain of a reservation. The second is that bytes written through the raw pointer to a page that was never committed are not carried over by `Detach`. `Resize` already drops such bytes, since its walk looks at committed runs only, so the two operations now agree.

Both operations need the same walk with the same cut at the end, so I put it into one local function that takes the destination as a `PMem &`. `Resize` passes `*this` and `Detach` passes its global block. `PutBlock` commits what it writes in a virtual destination, so the function needs no commit of its own.

A test should reserve a block of many pages, write to two distant ones, resize it up and down, and check both the bytes and the page states through `VirtualQuery`. It should also check that a fully committed block is still fully committed after growing. For `Detach`, it should compare the global block's bytes, including zeros in the gaps and a size that does not end on a page boundary. Detaching a mirror with unsaved pages deserves its own case, because the source's content must still appear there.

@@ -2,6 +2,9 @@
 //
 // Which pages are committed is the reservation's own knowledge; a commit asks it first, so that a range that is there
 // already costs a few loads.
+//
+// A block with pages that are not committed is sparse. Resize keeps it sparse, and Detach reads only the pages that it
+// holds; a block that is committed as a whole is moved and copied as a whole.
 #include "qel/mem/virtual_mem.h"
 
 #include <algorithm>
@@ -9,6 +12,27 @@
 #include "qel/mem/mirror_mem.h"
 #include "qel/mem/page_walk.h"
 #include "qel/platform/kernel/reserved_memory.h"
+
+namespace {
+
+/// True when the block of `size` bytes at `base` has a page that is not committed. An empty block (null) has none.
+bool IsSparse(const unsigned char *base, unsigned long size) {
+  return base != nullptr && !qel::kernel::ArePagesCommitted(base, 0, size);
+}
+
+/// Copies the committed pages among the first `count` bytes of the allocation at `base` to equal offsets in `dst`. The
+/// other pages are passed over: they are neither committed at `base` nor touched in `dst`. 0 when a page could not be
+/// copied; the copy ends there.
+int CopyCommittedPages(unsigned char *base, unsigned long count, PMem &dst) {
+  int result = 1;
+  qel::mem::WalkPages(base, [&](unsigned long offset, unsigned long size, bool committed) {
+    if (!result || !committed || offset >= count) return;
+    result = dst.PutBlock(offset, std::min(size, count - offset), base + offset);
+  });
+  return result;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PVirtualMem, PMem)
 
@@ -42,6 +66,7 @@
 int PVirtualMem::Resize(unsigned long dwNewSize) {
   unsigned char *const oldMem = m_pbyMem;
   const unsigned long oldSize = m_dwSize;
+  const bool sparse = IsSparse(oldMem, oldSize);
   void *const oldHandle = m_hMem;
   const int wantsMirror = m_bMirror;
   PMirrorMem *const mirror = m_pMirrorMem;
@@ -51,12 +76,10 @@
   m_bMirror = 0;  // a snapshot of memory that is only being filled would be thrown away
   m_pMirrorMem = nullptr;
 
-  int result = AllocMemory(MEM_COMMIT, dwNewSize) != nullptr;
+  // The new memory of a sparse block is only reserved: the copy commits the pages that it writes, the gaps stay gaps.
+  int result = AllocMemory(sparse ? MEM_RESERVE : MEM_COMMIT, dwNewSize) != nullptr;
   if (result && oldMem != nullptr) {
-    const unsigned long kept = std::min(oldSize, dwNewSize);
-    qel::mem::WalkPages(oldMem, [&](unsigned long offset, unsigned long size, bool committed) {
-      if (committed && offset < kept && !PutBlock(offset, std::min(size, kept - offset), oldMem + offset)) result = 0;
-    });
+    result = CopyCommittedPages(oldMem, std::min(oldSize, dwNewSize), *this);
   }
   m_pMirrorMem = mirror;
   m_bMirror = wantsMirror;
@@ -131,9 +154,14 @@
 }
 
 void *PVirtualMem::Detach() {
+  // Pages that are not committed read as zero, so a cleared global block has their content already. Not so in a mirror:
+  // there they stand for the source's content, and CopyBlock fills them in by committing them.
+  const bool onlyCommitted = IsSparse(m_pbyMem, m_dwSize) && !IsKindOf(RUNTIME_CLASS(PMirrorMem));
   PMem global;
-  if (global.AllocMemory(GMEM_MOVEABLE, m_dwSize) == nullptr) return nullptr;
-  if (!global.CopyBlock(this, 0, 0, m_dwSize)) return nullptr;
+  if (global.AllocMemory(onlyCommitted ? GHND : GMEM_MOVEABLE, m_dwSize) == nullptr) return nullptr;
+  const int copied = onlyCommitted ? CopyCommittedPages(m_pbyMem, m_dwSize, global)
+                                   : global.CopyBlock(this, 0, 0, m_dwSize);
+  if (!copied) return nullptr;
   void *const handle = global.Detach();
   FreeMemory();
   return handle;
